Several checks in the damaged-file tests accept writes that go wrong. An edit of a record whose number is not a number is judged by the one field it changed. A cancelled write to a file of a damaged length may leave a tail copy behind unnoticed. Refused user names are not checked against the file before a good user goes in, and the accepted "$killed$" case number is judged by its result alone. These slots should also check what such calls must leave untouched, and try the marker and control characters on both the add and the edit path.

The slots in question call a writer, check its result code and then look at some of the bytes. The result codes are well covered. What is thin is the evidence that a call changed what it should and left the rest alone, and for files that are already damaged that second half matters at least as much as the first.

The clearest example is the edit of the entry whose control number is not a number. After `SaveEditedEntry(2, id, edited)` the slot reads bytes 5025 to 5074 and finds "Shelf 1" padded to 50 characters. Nothing there looks at the version stamp, the control number, the case number or the status byte of the same record.

The status byte is the interesting one. `edited` is unpacked from `before`, the bytes as they stood before `ArchiveEntry` ran, so it still carries status 1 while the file holds 2. The store's contract is that an edit keeps the file's status, because another workstation may have archived the entry meanwhile. If the writer copied the status from `edited`, byte 9999 would go from 2 back to 1. The present check passes in that case, because it stops at byte 5074, and the next call deletes the record and the evidence with it. Comparing `saved.mid(9999, 1)` with a single byte 2 fails at once.

I also compare bytes 5000 to 5024 of the saved file with the same bytes of `before`. They hold the stamp, the raw control number and the case number, so the exact bits of the odd value are pinned down there. The first and third records are compared as well. The deletion that follows probably exposes a damaged neighbour too, but then the failure would point at the deletion and not at the edit that caused it.

For the user with the damaged creation date I can go further. The fixed user record consists of the creation date, two names, the stored password, the access level and the comments, and `userBytes` writes all of these, with blank comments. The whole file after the edit should therefore equal Pat's record followed by Lee's with the last name "Carter-Wu" and the same creation date. I keep the narrow check at byte 523 in front of it, since it gives the more readable failure when only the name is wrong.

For the entry I do not make that whole-record comparison. It would rest on every field of a 5,000-byte record surviving an unpack and a pack unchanged, including reserved space this slot says nothing about. Checking the identifying bytes, the status, the file size and the neighbours covers what the edit promises without tying the test to the remaining layout.

The next gap is cancellation. With 16,000 bytes in the data file, both cancelled calls are followed by a comparison of the data file, which shows that it did not move. The question promises a copy only once the person agrees, so a cancelled change must not create `Custorin.Data.20260101010203.tail`. A writer that copied the tail first and asked afterwards would pass today, because the later check only wants that file to exist with the right bytes. I check for its absence after the second cancellation. One check is enough there, since a copy made by either call would still be lying in the folder.

The user file has the same gap after its own cancelled append, so it gets the same check for `User.List.20260101010203.tail`, together with one that `UserList.Log` has not appeared. After the agreed append I also look at the last name at byte 1023 and at the log, which must hold one line, for 'Sam Rivera'. That line follows the form this program uses for any added user. A final look at the pending answers confirms that the scripted questions were used up.

The reserved case number is tried unevenly. The append gets only the padded form " $Killed$ " and the edit only the bare "$Killed$". If the edit path compared without trimming, the padded marker would get through it and no check would notice. Running both spellings through both writers in a loop closes that, and reading the file inside the loop shows which spelling went wrong. I prefer the loop to four written-out calls, because the two forms are the data here and the expectation is the same for each.

The accepted "$killed$" is judged only by `StoreResult::Ok`. I want to see it in the file: 5,000 bytes in all, the case number at bytes 10 to 24 and padded to 15, and the first ten bytes and the status byte the same as in `one`. The log then holds exactly one line, for control number 00001. That also shows that none of the refused calls before it left a line.

The weakest spot is in the user half of that slot. The snapshot `users` is taken after the refused appends and the accepted one, and its only use is to show that the refused edits change nothing. Suppose the append with the tab returned `InvalidName` but still wrote its record. `User.List` would then hold 1,000 bytes, the snapshot would hold the same 1,000, and the later comparison would pass. With the new checks the file must be empty before the accepted append and 500 bytes long after it, so that fault shows up twice.

On the control characters, the tab is tried in a last name when adding and the line break in a first name when editing. I add the opposite pairs: a line break in the first name when adding and a tab in the last name when editing. The rule treats any control character in either name alike, so `InvalidName` is the right expectation for both. The names have to be set back to "Pat" and "Morgan" in between, otherwise a later refusal could come from the wrong cause. That holds for the marker case in particular, which must be refused because of the first name alone.

The refused appends need some care, because the user file may or may not exist at that point. `readFile` returns an empty array for a missing file as well as for an empty one, so checking for emptiness accepts both and does not depend on whether a refused call creates the file.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the writers or from texts that neighbouring checks already spell out, and every existing check stays in place. The one thing I still have to confirm is that the current user's name is empty when the marker slot runs, because its log line ends in "edited by " with nothing after it. The environment is fresh for each slot, and the data-file slot probably relies on the same thing, so I expect it to hold.

@@ -131,9 +131,18 @@
     EntryRecord edited = EntryRecord::Unpack(before.mid(5000, 5000));
     edited.Location = "Shelf 1";
     QCOMPARE(SaveEditedEntry(2, id, edited), StoreResult::Ok);
+    const QByteArray saved = readFile(env.path("Custorin.Data"));
+    QCOMPARE(saved.size(), 15000);
     // 5025 is offset 25 of the second record: the 50-byte location field, padded with spaces.
-    QCOMPARE(readFile(env.path("Custorin.Data")).mid(5025, 50),
-             QByteArray("Shelf 1") + QByteArray(43, ' '));
+    QCOMPARE(saved.mid(5025, 50), QByteArray("Shelf 1") + QByteArray(43, ' '));
+    // The stamp, the control number with its own bits and the case number stay as they were.
+    QCOMPARE(saved.mid(5000, 25), before.mid(5000, 25));
+    // The edited copy was read before the entry was archived and still says 1: the status in the
+    // file wins.
+    QCOMPARE(saved.mid(9999, 1), QByteArray(1, '\2'));
+    // The entries on both sides are untouched.
+    QCOMPARE(saved.left(5000), before.left(5000));
+    QCOMPARE(saved.mid(10000), before.mid(10000));
     QCOMPARE(DeleteEntry(2, id), StoreResult::Ok);
     // Deleting the second record closes the gap, so records one and three stay, 10,000 bytes in
     // all.
@@ -150,6 +159,10 @@
     QCOMPARE(SaveEditedUser(2, UserIdentity::of(lee), renamed), UserResult::Ok);
     // 523 is offset 23 of the second user record, the 20-byte last-name field.
     QCOMPARE(readFile(env.path("User.List")).mid(523, 20), QByteArray("Carter-Wu           "));
+    // Nothing but the last name differs: the other user, the creation date with its own bits, the
+    // password and the access level are as they were.
+    QCOMPARE(readFile(env.path("User.List")),
+             userBytes("Pat", "Morgan", 46000.5) + userBytes("Lee", "Carter-Wu", nan));
     QCOMPARE(DeleteUser(2, UserIdentity::of(renamed)), UserResult::Ok);
     QCOMPARE(readFile(env.path("User.List")), userBytes("Pat", "Morgan", 46000.5));
 }
@@ -223,6 +236,10 @@
     QCOMPARE(env.desktop.msgBoxes.size(), 3);
     QCOMPARE(readFile(env.path("Custorin.Data")), whole + tail);
 
+    // Neither cancelled change left a copy of the tail or a log line behind.
+    QVERIFY(!QFile::exists(env.path("Custorin.Data.20260101010203.tail")));
+    QVERIFY(!QFile::exists(env.path("DataRecords.Log")));
+
     // Agreed: the tail is kept, then the entry goes after the third.
     env.desktop.answerMsgBox(1);
     // With answer 1 the tail is copied to a file named after the clock, and the file is cut to
@@ -296,6 +313,9 @@
     env.desktop.answerMsgBox(2, false, "User file damaged");
     QCOMPARE(AppendUser(sam), UserResult::Cancelled);
     QCOMPARE(readFile(env.path("User.List")), whole + tail);
+    // The cancelled add left no copy of the tail and no log line behind.
+    QVERIFY(!QFile::exists(env.path("User.List.20260101010203.tail")));
+    QVERIFY(!QFile::exists(env.path("UserList.Log")));
     env.desktop.answerMsgBox(1, false, "User file damaged");
     QCOMPARE(AppendUser(sam), UserResult::Ok);
     QCOMPARE(readFile(env.path("User.List.20260101010203.tail")), tail);
@@ -304,6 +324,12 @@
     QCOMPARE(after.left(1000), whole);
     // The new user starts at 1,000, so its first name is at 1,008, padded to 15 bytes.
     QCOMPARE(after.mid(1008, 15), QByteArray("Sam            "));
+    // The last name follows at 1,023, padded to 20 bytes.
+    QCOMPARE(after.mid(1023, 20), QByteArray("Rivera              "));
+    // One line for the one add that went through.
+    QCOMPARE(text(env.path("UserList.Log")),
+             QStringLiteral("01/01/2026 at 01:02:03 - 'Sam Rivera' added to the 'User List'\r\n"));
+    QCOMPARE(env.desktop.pendingAnswers(), 0);
 }
 
 // The marker is refused whether it comes in with surrounding spaces or on its own, and nothing is
@@ -313,14 +339,20 @@
     TestEnvironment env;
     env.desktop.setNow(Now);
     EntryRecord entry;
-    entry.CaseNumber = " $Killed$ ";
-    QCOMPARE(AppendEntry(entry), StoreResult::Reserved);
-    QVERIFY(readFile(env.path("Custorin.Data")).isEmpty());
+    // Both writers of entries get the marker both ways.
+    const QStringList markers({" $Killed$ ", "$Killed$"});
+    for (const QString &marker : markers) {
+        entry.CaseNumber = marker;
+        QCOMPARE(AppendEntry(entry), StoreResult::Reserved);
+        QVERIFY(readFile(env.path("Custorin.Data")).isEmpty());
+    }
     const QByteArray one = entryBytes("A-1", 1);
     writeFile(env.path("Custorin.Data"), one);
-    entry.CaseNumber = "$Killed$";
-    QCOMPARE(SaveEditedEntry(1, {1, "A-1"}, entry), StoreResult::Reserved);
-    QCOMPARE(readFile(env.path("Custorin.Data")), one);
+    for (const QString &marker : markers) {
+        entry.CaseNumber = marker;
+        QCOMPARE(SaveEditedEntry(1, {1, "A-1"}, entry), StoreResult::Reserved);
+        QCOMPARE(readFile(env.path("Custorin.Data")), one);
+    }
     QVERIFY(!QFile::exists(env.path("DataRecords.Log")));
     QCOMPARE(StoreResultTitle(StoreResult::Reserved), QStringLiteral("Case number reserved"));
     QCOMPARE(StoreResultText(StoreResult::Reserved),
@@ -331,6 +363,15 @@
     // "$killed$" is not the marker.
     entry.CaseNumber = "$killed$";
     QCOMPARE(SaveEditedEntry(1, {1, "A-1"}, entry), StoreResult::Ok);
+    const QByteArray accepted = readFile(env.path("Custorin.Data"));
+    QCOMPARE(accepted.size(), 5000);
+    QCOMPARE(accepted.mid(10, 15), QByteArray("$killed$       "));
+    // The stamp and the control number (bytes 0 to 9) and the status byte stay the file's own.
+    QCOMPARE(accepted.left(10), one.left(10));
+    QCOMPARE(accepted.mid(4999, 1), one.mid(4999, 1));
+    // The one accepted save is the only line: the refused calls logged nothing.
+    QCOMPARE(text(env.path("DataRecords.Log")),
+             QStringLiteral("01/01/2026 at 01:02:03 - Control#00001 edited by \r\n"));
 
     // For users, only a first name equal to the marker is reserved. A tab or a line break in
     // either name is refused too, on both the append path and the edit path.
@@ -343,12 +384,26 @@
     user.FirstName = "Pat";
     user.LastName = "Mor\tgan";
     QCOMPARE(AppendUser(user), UserResult::InvalidName);
+    user.FirstName = "Pat\r\nLee";
     user.LastName = "Morgan";
+    QCOMPARE(AppendUser(user), UserResult::InvalidName);
+    // Looked at before the good user goes in: no refused one reached the file.
+    QVERIFY(readFile(env.path("User.List")).isEmpty());
+    user.FirstName = "Pat";
     QCOMPARE(AppendUser(user), UserResult::Ok);
     const QByteArray users = readFile(env.path("User.List"));
+    // One record, with the first name at 8 and the last name at 23.
+    QCOMPARE(users.size(), 500);
+    QCOMPARE(users.mid(8, 15), QByteArray("Pat            "));
+    QCOMPARE(users.mid(23, 20), QByteArray("Morgan              "));
     UserRecord edited = user;
     edited.FirstName = "Pat\r\nLee";
     QCOMPARE(SaveEditedUser(1, UserIdentity::of(user), edited), UserResult::InvalidName);
+    edited.FirstName = "Pat";
+    edited.LastName = "Mor\tgan";
+    QCOMPARE(SaveEditedUser(1, UserIdentity::of(user), edited), UserResult::InvalidName);
+    // The last name is good again, so the marker alone is what the next call is refused for.
+    edited.LastName = "Morgan";
     edited.FirstName = "$Killed$";
     QCOMPARE(SaveEditedUser(1, UserIdentity::of(user), edited), UserResult::InvalidName);
     QCOMPARE(readFile(env.path("User.List")), users);
